The retry test for the retracting group tries saved progress of 75 and 80 alone, so a retraction that always lands on 75 would pass. Cover progress below the first star, no progress and progress past the second star. Confirm also that the loss itself takes nothing.

The table in this test has three rows, and both rows with a continue on offer expect 75. A retraction that simply wrote 75 whenever a continue was offered would satisfy 80, true and 75, true, and the row 80, false would still keep its 80. So the present rows do not show that the result depends on where the last star lies. The stored value is also compared only after the tap on RetryButton and a Settle, so progress taken when the loss appears looks the same as progress taken by the retry.

I add three rows at the edges of the rule. A value of 10 lies below the first star and must go to 0, where a fixed 75 would fail. A value of 0 has nothing to lose and must stay 0. A value of 155 is past the second star and must go to 150, which rules out both a fixed 75 and a return to the start of the cycle. GachaEarnManager has 75 matches per star by default and describes a cycle as three stars, so 150 is the second star of the first cycle. The test tags probably leave that amount alone, since 80 already falls back to 75 under them.

For the timing, I compare the stored value with c.value just before the tap. With the row 80, true, the present lines accept a record that already reads 75 at that point, while the new check requires 80 there and 75 afterwards. The GachaEarnManager header says that the record changes only at a win, a claim and a retraction, so a loss on its own should leave it alone. In the rows where value and after are equal, this check adds little, but it holds for them too.

The loop taps RetryButton as soon as it finds it and says nothing when there is no such child. I prefer to keep the found child in a pointer, assert that it exists and tap it after the loop. A missing button then fails where the cause is, instead of through a later comparison, and Tap no longer runs frames while the child list is being walked. The search stays limited to the children of set, so the comment above it remains true. The existing rows and the checks after the tap stay as they are, and no game code has to change.

@@ -233,7 +233,14 @@
     int32_t value;
     bool continueOffered;
     int32_t after;
-  } cases[] = {{80, true, 75}, {75, true, 75}, {80, false, 80}};
+  } cases[] = {
+      {80, true, 75},
+      {75, true, 75},
+      {80, false, 80},
+      {10, true, 0},     // below the first star: all of it goes
+      {0, true, 0},      // nothing earned yet, nothing to take
+      {155, true, 150},  // past the second star: both stars stay
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + (c.continueOffered ? " with a continue" : " without"));
     TearDown();
@@ -252,9 +259,14 @@
     ASSERT_NE(set, nullptr);
     // Looks only among the children of the set on show, so a button of the same name elsewhere in
     // the scene is not tapped by mistake.
+    engine::Transform* retry = nullptr;
     for (engine::Transform* child : set->transform().children()) {
-      if (child->gameObject().name() == "RetryButton") Tap(child->position().XY());
+      if (child->gameObject().name() == "RetryButton") retry = child;
     }
+    ASSERT_NE(retry, nullptr) << "the set on show has a retry";
+    // Read before the press, so progress taken by the loss is not mistaken for the retry's doing.
+    EXPECT_EQ(Stored().value, c.value) << "the loss alone takes nothing";
+    Tap(retry->position().XY());
     Settle();
     EXPECT_EQ(Stored().value, c.after);
     // Nothing is pressed between the two settles, so the screen has to close by itself.
